The MCP tool `local_media_read` only returns a whole file, and a file larger than its byte limit is refused. An agent therefore has no way to get at the content of most video files, not even their first bytes. Let callers pass `offset` and `length` to read one part of a file, with no part longer than the byte limit that applies to the call, so that a large file can be read piece by piece. An `offset` or `length` that is not a non-negative integer should be answered with an error. Calls with neither argument must behave as they do today.

The read branch of `execute_local_media_tool` takes `maxBytes`, capped at `kReadMaxBytes` (26214400), and passes it to `read_media_file_base64_inner_with_limit` with the path. That limit applies to the whole file: a file exactly at the limit is read, and a larger one is refused. Because the cap is also the default, raising `maxBytes` does not help. An `offset` or `length` in the arguments is not looked at, so the caller gets the same refusal. For a tool that exists to let agents look at local media, this rules out a great many ordinary videos.

The media layer already has what is needed. `read_media_file_base64_range` takes a `MediaFileRange`, and its limit bounds the bytes read rather than the file. The payload's JSON writes `offset` and `length` when they are set, and `size` stays the size of the whole file. A caller can therefore add the returned `offset` and `length` and compare the sum with `size` to know whether more remains. Raising `kReadMaxBytes` would be the other obvious route, but it only moves the wall and makes every answer potentially larger. The limit on one answer is reasonable; the missing piece is a way to ask for the next part.

A `MediaFileRange` without a length runs to the end of the file, which for a large file would collide with the limit again. So when only `offset` is given, I use the limit as the length, and I lower a longer `length` to the limit. This matches how this file treats limits above their cap, and the `length` in the answer tells the caller how much was really read. When only `length` is given, the part starts at 0. When neither is given, the call goes to the same whole-file function with the same limit, so its answer and its refusal of a large file do not change.

Take a file of 60000000 bytes. Today it is refused whatever the arguments are. With the range read, `offset` 0 gives 26214400 bytes, `offset` 26214400 gives another 26214400, and `offset` 52428800 gives the remaining 7571200, because a range that runs past the end is cut there. If `maxBytes` is 1000 and `length` is 5000, the answer holds at most 1000 bytes.

Malformed values need a different rule from the limits. Replacing a bad limit with a default is harmless, but replacing a bad `offset` with 0 would return the start of the file as if it were the requested part. With `offset` given as the string "100", the present code ignores it and reads the whole file if it fits. The new code answers with `isError` and "offset must be a non-negative integer." Negative numbers and reals such as 3.0 are refused in the same way, for `length` too. I treat null as absent, since clients often send null for an optional argument they do not use.

The path still goes to the media layer with the same `roots`. The range function is declared to read inside an authorized folder, just as the whole-file one is. The dispatcher already runs this function on the blocking pool, so a range read holds up no server loop. The tool's advertised argument schema is probably kept elsewhere, and it still has to be checked whether it should mention the two arguments. Each part is base64 text of its own, so a caller has to decode the parts separately before joining the bytes.

Tests should pin down that a call without either argument gives the same result as before, including the refusal just above the limit. They should also check that consecutive parts, decoded and joined, equal the file, that `length` is lowered to `maxBytes`, and that `offset` alone and `length` alone both work. A string, a negative number and a real should each give the error text, and null should count as absent. An `offset` past the end should give the media layer's refusal as a tool error.

@@ -15,12 +15,24 @@
 constexpr std::uint64_t kListMaxDepthDefault = 6;
 constexpr std::uint64_t kListMaxEntriesCap = 20000;
 constexpr std::uint64_t kListMaxEntriesDefault = 2000;
-constexpr std::uint64_t kReadMaxBytes = 26214400;  // 25 MiB: both the cap and the default
+constexpr std::uint64_t kReadMaxBytes = 26214400;  // 25 MiB: both the cap and the default, for a file or a part of it
 
 std::string path_argument(const json& args) {
   if (!args.is_object()) return {};
   auto it = args.find("path");
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Where a part of a file starts, or how long it is; nullopt when absent or null. Unlike a limit, a
+// value that is not a non-negative integer is refused (the error is its text): with a default in
+// its place the caller would take other bytes for the ones it asked for.
+std::expected<std::optional<std::uint64_t>, std::string> range_argument(const json& args, const char* name) {
+  if (!args.is_object()) return std::nullopt;
+  auto it = args.find(name);
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  if (!it->is_number_integer() || (!it->is_number_unsigned() && it->get<std::int64_t>() < 0))
+    return std::unexpected(std::string(name) + " must be a non-negative integer.");
+  return it->get<std::uint64_t>();
 }
 
 // A limit counts only as a non-negative integer written without fraction or exponent (the JSON
@@ -40,6 +52,23 @@
   return tool_result(pretty_json(value));
 }
 
+// Without `offset` and `length` the whole file is read, and refused when larger than `limit`. With
+// either, one part of it is read, at most `limit` bytes long: a larger file is read part by part,
+// the answer's `offset`, `length` and `size` telling the caller where the next one starts.
+json read_answer(const json& args, media::MediaRoots& roots, std::uint64_t limit) {
+  auto offset = range_argument(args, "offset");
+  if (!offset) return tool_result(offset.error(), true);
+  auto length = range_argument(args, "length");
+  if (!length) return tool_result(length.error(), true);
+  if (!*offset && !*length)
+    return answer(media::read_media_file_base64_inner_with_limit(path_argument(args), roots, limit));
+
+  media::MediaFileRange range;
+  range.offset = offset->value_or(0);
+  range.length = std::min(length->value_or(limit), limit);
+  return answer(media::read_media_file_base64_range(path_argument(args), roots, range, limit));
+}
+
 }  // namespace
 
 std::optional<json> execute_local_media_tool(std::string_view name, const json& args, const McpState& state) {
@@ -57,8 +86,7 @@
     auto entries = limit_argument(args, "maxEntries", kListMaxEntriesCap, kListMaxEntriesDefault);
     return answer(media::list_media_folder_inner_with_options(path_argument(args), roots, depth, entries));
   }
-  auto limit = limit_argument(args, "maxBytes", kReadMaxBytes, kReadMaxBytes);
-  return answer(media::read_media_file_base64_inner_with_limit(path_argument(args), roots, limit));
+  return read_answer(args, roots, limit_argument(args, "maxBytes", kReadMaxBytes, kReadMaxBytes));
 }
 
 }  // namespace zentu::mcp
